The persistent-binding form that sets bindings and the virtual-fabric QoS update read their arguments in the same shape, groups of four words after the command word and the adapter. Each spells out the word-count check and the walk itself. State that rule once so the two cannot drift apart, with the same results and refusals.

`set_bindings` and `qos_virtual_fabrics` each raise their own flag and then do the same work. Both refuse when `words() < 6` or `(words() - 2) % 4 != 0`, then call `each_group<4>` from index 2 with a lambda that passes four consecutive arguments to a parser. Only the parser differs: `ParsePBParameters` in one and `ParseVSANQoSParameters` in the other. The word-count arithmetic is also explained in two comments, so a correction to the rule has to be made twice, and forgetting one place leaves two commands disagreeing about the same argument layout.

I put the count check and the walk into one small template, `groups_of_four`, next to `view_word`, which is already a helper for several commands. It takes the parser as its parameter and hands it the four texts, much as `for_each_pair` hands over two. Both parsers take four `const char*` and return an int, so they can be passed directly without a lambda. I considered moving only the count test into a predicate, but then the start index 2 and the four `arg` calls would still be repeated. Changing `each_group` itself is not an option, because it also serves other group sizes and start indexes.

The order of checks in `set_bindings` matters. It raises `bSetPersistentBinding`, then refuses the adapter word "all" without a text, and only then looks at the count. I keep the "all" test in `set_bindings`, ahead of the helper call, so "all" with a bad count still gets `MORIX_CLI_UNSUPPORTED_OPTION`. The minimum of 6 stays as well, because 2 words would otherwise pass the remainder test with no group at all.

With 8 words, 6 % 4 is 2, so both commands return `refuse_missing_input()` before and after. With 10 words, the parser is called for the groups at indexes 2 and 6 in both versions, and the first refusal still ends the walk with that parser's status. A test should pin 6, 8 and 10 words for both commands, a refused second group, and the "all" adapter with 8 words for the binding form.

@@ -39,16 +39,22 @@
 // "info" alone.
 bool view_word(const char* text) { return any_word(text, {"info", "view"}); }
 
+// Calls `each` with the four texts of every group. The count includes the command word and the
+// adapter, so the groups start at index 2: 6 words hold one group, 10 hold two, and 8 are refused
+// because 6 % 4 is 2.
+template <typename Each>
+int groups_of_four(Each each) {
+    if (words() < 6 || (words() - 2) % 4 != 0) return refuse_missing_input();
+    return each_group<4>(
+        2, [each](std::size_t at) { return each(arg(at), arg(at + 1), arg(at + 2), arg(at + 3)); });
+}
+
 // ---- persistent binding ----------------------------------------------------------
 
 int set_bindings() {
-    // The count includes the command word and the adapter, so the fields start at index 2: 6 words
-    // hold one group of four, 10 hold two, and 8 are refused because 6 % 4 is 2.
     bSetPersistentBinding = 1;
     if (same_word(arg(1), "all")) return refuse_without_text(MORIX_CLI_UNSUPPORTED_OPTION);
-    if (words() < 6 || (words() - 2) % 4 != 0) return refuse_missing_input();
-    return each_group<4>(
-        2, [](std::size_t at) { return ParsePBParameters(arg(at), arg(at + 1), arg(at + 2), arg(at + 3)); });
+    return groups_of_four(ParsePBParameters);
 }
 
 }  // namespace
@@ -330,11 +336,8 @@
 
 int qos_virtual_fabrics() {
     bUpdateQoSVirtualFabric = 1;
-    if (words() < 6 || (words() - 2) % 4 != 0) return refuse_missing_input();
-    // Starts at index 2, so the "--vf" that selected this function is itself the first field of
-    // the first group; 6 words are one group and 10 are two.
-    return each_group<4>(
-        2, [](std::size_t at) { return ParseVSANQoSParameters(arg(at), arg(at + 1), arg(at + 2), arg(at + 3)); });
+    // The "--vf" that selected this function is itself the first field of the first group.
+    return groups_of_four(ParseVSANQoSParameters);
 }
 
 }  // namespace
